Moving and reparenting scene objects costs more than it needs to. A child that sits exactly on its parent's origin still has its world position worked out through all its ancestors, even when the parent's own world position is already known. SetParent works out the old world position and rotation even when the caller asks not to keep them. Converting a world point to local space divides by the scale even where it is 1. These paths run during play, so please make them cheaper. Positions, rotations, scales, child order and transform versions must stay exactly as they are today.

World values are cached per object, but filling that cache is more expensive than it looks. Refresh makes sure the parent is valid and then calls parent->TransformPoint(localPosition). TransformPoint knows nothing of the cache: it applies one level and recurses into the next parent until it reaches the root. An object five levels down therefore pays for a walk over all its ancestors, although its parent's worldPosition has just been confirmed.

The obvious remedy is to combine the parent's cached world position, rotation and scale with the child's local position. I reject that for two reasons. worldScale is a plain product of scales, so under a turned and unevenly scaled ancestor it cannot reproduce what the chain computes. Even without any turn, adding the same floats in another order rounds differently, and the comment in Refresh promises values that are bit for bit the same as walking the chain.

There is one case where the cached answer is exact. The parent's worldPosition is its localPosition carried through the levels above it. If a point, after the parent's own level is applied, has the same bits as the parent's localPosition, the rest of the walk is the same computation on the same input, so the cached worldPosition is the result. This covers children placed at their parent's origin, and also callers asking for a point with a zero offset. The physics code passes joint anchors and collider offsets to TransformPoint, and some of those are probably zero.

Take a root at (1, 2, 0), a parent under it at (3, 0, 0) and a child at (0, 0, 0), all unturned with scale 1. Today the child's refresh computes (3, 0, 0) at the parent's level, then recurses into the root and gets (4, 2, 0). With the shortcut, (3, 0, 0) matches the parent's localPosition and the stored (4, 2, 0) is returned. The saving grows with the number of levels above the parent.

The comparison has to be on bits, not with the == operator. If the parent's localPosition.x is -0, adding a turned offset of +0 gives +0, which compares equal but is a different input to the levels above. SameBits already exists for this distinction, and a mismatch simply falls back to the full walk. I test only at the first level, because a later match takes a special case, such as a scale of 0, rounding or ancestors' offsets cancelling out, and would rarely repay a comparison at each level. The shortcut also requires worldValid, so a stale position is never used.

For the remaining levels I turn the recursion into a loop over parent. The arithmetic for one level is then needed in two places, so it moves into a small file-local function that uses the public local accessors. Refresh itself tests parent four times; I split it into a parented branch and a root branch. The root branch keeps the + 0.0f on the rotation, because a local rotation of -0 currently reads as +0 in world terms and that should not change. Multiplying the scale by 1 leaves it as it is, so copying it is safe.

InverseTransformPoint needs the root's result first, so it stays recursive. Its avoidable cost is two divisions per level, each waiting on the previous level's result. A scale of 0 is already replaced by 1 before dividing, and dividing by 1 returns the same value. I can therefore skip the division for both 0 and 1. For an object at (1, 1, 0) with scale (2, 1), the world point (7, 5, 0) gives differences 6 and 4, and the result is (3, 4, 0) both before and after, with one division instead of two. With scale.x at 0, x stays 6, as it does now.

SetParent calls Position() and Rotation() before it looks at keepWorldPosition. When the flag is false, both results are discarded, yet an object with unknown world values has been refreshed, possibly along with its ancestors. The prize spawner passes false, so this case does occur in the game. Reading those values only when they are to be restored removes that work.

That change has a side effect I must handle. Today the forced refresh leaves worldValid true, so the Invalidate that follows always raises transformVersion by one. If the refresh is skipped on an object whose values are unknown, Invalidate returns early and the version stays put. A system that noted the version without reading the position would then miss the new parent. I therefore raise transformVersion directly in that case. Descendants need nothing more: a valid object always has a valid parent, so nothing below an invalid object can be valid, and today's code does not raise their versions either.

Two smaller costs sit on the same paths. Invalidate calls itself for every child, including children that return at once because they are already invalid; checking worldValid before the call avoids that. RemoveChild uses std::remove, which goes on comparing and moving elements one by one after the match. std::find followed by a single erase stops comparing at the match and shifts the rest as a block, with the same order afterwards. This relies on a child being listed once. SetParent ensures that by removing the object from its former parent before adding it to the new one; any other code that calls AddChild directly should be checked for the same. A missing child must remain harmless, so the erase is guarded.

I considered caching the sine and cosine for turned objects, which would help deep rotated chains. That needs new members in the class and so a change to its declaration, which is more than this work calls for. The improvements here need no new state.

Tests should pin exact results instead of approximate ones. Useful cases are a child at its parent's origin under a turned and scaled grandparent, the same child after the grandparent moves, and a parent whose local x is -0. For SetParent with keepWorldPosition false, a test should check that the local values are untouched and that TransformVersion goes up by one whether or not Position() was read beforehand. Inverse conversions with scales of 0, 1 and 2 cover the division branches.

@@ -6,6 +6,19 @@
 #include "platform/core/scene.hpp"
 
 namespace updraft {
+
+namespace {
+
+// One level of the transform chain: a point in the object's own space, given in its parent's.
+Vec3 ToParentSpace(const SceneObject& object, Vec3 local) {
+  const Vec3 origin = object.LocalPosition();
+  const Vec3 scale = object.LocalScale();
+  const Vec2 scaled{local.x * scale.x, local.y * scale.y};
+  const Vec2 turned = Rotate(scaled, object.LocalRotation());
+  return {origin.x + turned.x, origin.y + turned.y, origin.z + local.z};
+}
+
+}  // namespace
 
 Scene& Component::GetScene() const { return object->GetScene(); }
 
@@ -44,11 +57,17 @@
 
 void SceneObject::Refresh() const {
   // The same sums as walking the chain every time, so cached values are bit for bit the same.
-  if (parent && !parent->worldValid) parent->Refresh();
-  worldPosition = parent ? parent->TransformPoint(localPosition) : localPosition;
-  worldRotation = localRotation + (parent ? parent->worldRotation : 0.0f);
-  const Vec2 p = parent ? parent->worldScale : Vec2{1, 1};
-  worldScale = {p.x * localScale.x, p.y * localScale.y};
+  if (parent) {
+    // The parent comes first: TransformPoint can then answer from its known position.
+    if (!parent->worldValid) parent->Refresh();
+    worldPosition = parent->TransformPoint(localPosition);
+    worldRotation = localRotation + parent->worldRotation;
+    worldScale = {parent->worldScale.x * localScale.x, parent->worldScale.y * localScale.y};
+  } else {
+    worldPosition = localPosition;
+    worldRotation = localRotation + 0.0f;  // the sum turns -0 into 0
+    worldScale = localScale.XY();
+  }
   worldValid = true;
 }
 
@@ -56,22 +75,27 @@
   if (!worldValid) return;  // nothing below can be valid either
   worldValid = false;
   ++transformVersion;
-  for (SceneObject* child : children) child->Invalidate();
+  for (SceneObject* child : children) {
+    if (child->worldValid) child->Invalidate();
+  }
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-  const Vec2 scaled{local.x * localScale.x, local.y * localScale.y};
-  const Vec2 turned = Rotate(scaled, localRotation);
-  const Vec3 inParent{localPosition.x + turned.x, localPosition.y + turned.y, localPosition.z + local.z};
-  return parent ? parent->TransformPoint(inParent) : inParent;
+  Vec3 point = ToParentSpace(*this, local);
+  // A point on this object's origin is at the object's world position. Bit for bit, so that the
+  // answer is exactly what the walk below would give.
+  if (worldValid && SameBits(point, localPosition)) return worldPosition;
+  for (const SceneObject* o = parent; o; o = o->parent) point = ToParentSpace(*o, point);
+  return point;
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
   const Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-  const Vec2 turned = Rotate({inParent.x - localPosition.x, inParent.y - localPosition.y}, -localRotation);
-  const float sx = localScale.x != 0 ? localScale.x : 1.0f;
-  const float sy = localScale.y != 0 ? localScale.y : 1.0f;
-  return {turned.x / sx, turned.y / sy, inParent.z - localPosition.z};
+  Vec2 turned = Rotate({inParent.x - localPosition.x, inParent.y - localPosition.y}, -localRotation);
+  // A scale of 0 counts as 1, and dividing by 1 changes nothing: neither pays for a division.
+  if (localScale.x != 0 && localScale.x != 1) turned.x /= localScale.x;
+  if (localScale.y != 0 && localScale.y != 1) turned.y /= localScale.y;
+  return {turned.x, turned.y, inParent.z - localPosition.z};
 }
 
 void SceneObject::SetPosition(Vec3 world) {
@@ -84,12 +108,18 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPosition) {
   assert(newParent != this && "an object cannot be its own parent");
-  const Vec3 world = Position();
-  const float worldRotation = Rotation();
+  // Worked out only when they are to be restored: it may take a refresh of the whole chain.
+  const Vec3 world = keepWorldPosition ? Position() : Vec3{};
+  const float worldRotation = keepWorldPosition ? Rotation() : 0.0f;
   if (parent) parent->RemoveChild(this);
   parent = newParent;
   if (parent) parent->AddChild(this);
-  Invalidate();  // under another parent the world values are another's
+  // Under another parent the world values are another's. The version goes up even when they
+  // were not known, for a system that noted it without reading them.
+  if (worldValid)
+    Invalidate();
+  else
+    ++transformVersion;
   if (keepWorldPosition) {
     SetPosition(world);
     SetRotation(worldRotation);
@@ -106,7 +136,9 @@
 }
 
 void SceneObject::RemoveChild(SceneObject* child) {
-  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+  // A child is listed once, so the search ends at the first match.
+  const auto at = std::find(children.begin(), children.end(), child);
+  if (at != children.end()) children.erase(at);
 }
 
 SceneObject* SceneObject::FindChild(std::string_view childName) {
